The lock benchmark measures the codec exports from one thread only, so its ratio shows what the lock costs when nobody waits for it. The DLL's exports share a single codec object and take turns on it, and a host with several worker threads pays for that waiting, which the benchmark says nothing about. For each compress and decompress case, also report the cost with 2 and 4 threads calling at once, through the exports and with a codec object per thread. State the machine's processor count in the output, and keep the existing single-threaded rows as they are.

The benchmark compares an export with a direct `CCompressLZ77` by running `TimeCalls` on each in turn, and `TimeCalls` is a plain loop on the calling thread. The lock inside the export is therefore always free when it is asked for. The opening comment says as much: the ratio is the lock's uncontended cost plus the export's forwarding. That is a fair number, but it is the flattering one.

The other cost comes from the design of the DLL. Its compress and decompress exports work inside one codec object, and concurrent calls run one at a time. A host with four workers therefore gets roughly the throughput of one, while four workers with their own `CCompressLZ77` can run side by side. Someone choosing between the two needs that figure, and no row gives it today.

Take the 12-byte decompress, which makes 200000 calls per run, and suppose that a call costs c on either side. The present row gives c for the export, c for the direct object and a ratio of 1, plus whatever the lock adds. With four threads making 50000 calls each, the export side still needs about 200000c of elapsed time, because its calls queue. The direct side needs about 50000c when four processors are free. Divided by the 200000 calls, that is c against c/4, so the ratio is about 4. The single-threaded row cannot hint at that difference.

This fixes the measure: elapsed time from the start signal until the last thread ends, divided by the calls of all threads together. The alternative is to average the time each call takes as its own thread sees it. That would show the queueing as latency, but it would make the direct side look flat as threads are added, and it would put two clock reads around calls that are very short. Elapsed time per call also reads in the same unit as the rows above it, so a threaded row compares directly with its single-threaded one.

I keep the total number of calls the same as in the single-threaded row and share it out, so that each thread makes `calls / threads` calls. Giving every thread the full count would make the export side of a four-thread row four times as long for no better information. The price is that `calls` must be a multiple of the thread count, because the division by `calls` would otherwise count calls that nobody made. The 200000 of the small case divides evenly by 2 and 4. The value of `calls` in the size loop has to be checked for both sizes, and I put the requirement in the comment on `TimeThreads`.

For the threads I use `CreateThread` and a manual-reset event instead of `std::thread`. The program already depends on `windows.h` for its clock and its locks, and some mingw toolchains ship without a working `std::thread`, so the Win32 calls add no new requirement. All threads are created before the clock is read, and `SetEvent` then releases them together. A thread that has not reached its wait yet simply passes through it, because the event stays set. Wake-up time is still part of the measurement, but it is spread over the whole count of calls.

Every thread needs data of its own, or the direct side would be wrong as well as slow. A codec object serves one operation at a time, so the direct calls need one object per thread. Both sides need separate output buffers, since two threads writing to `stream` or `out` would race. `PerThread` holds both, with room for the largest window plus the 6 extra bytes that compress asks for. The input block and the compressed stream are only read during the threaded rows, so all threads can share them.

The codec is large, over 128 KiB in the object itself, so the `PerThread` records must not sit on a thread's stack. A `std::vector` constructed with `kMaxThreads` elements puts them on the heap. It also works although the codec cannot be copied or moved, because the vector never grows. They are built once in `main` and reused by every case, so no allocation falls inside a timed section.

The five alternating runs, the medians and the printed line are the same for a threaded case as for a single-threaded one. Copying that loop would leave two places to keep in step, so I move it into `Compare`, which takes two functions that each return a time. `Report` keeps its signature and hands over two `TimeCalls` runs, in the same order as now. `ReportThreads` hands over two `TimeThreads` runs for 2 and then for 4 threads. The format string stays as it is, so the existing rows look the same and the new ones line up under them.

Each pair of threaded rows goes directly below the case it belongs to, labelled only with its thread count and indented by two spaces. Repeating the case name would push the longer labels past the 34-character column. In the size loop the order becomes compress, its threaded rows, decompress, its threaded rows. The compressed stream is not at risk in between, because the threaded compress calls write to `own[t].out` and leave `stream` alone.

The threaded ratio means little without the number of processors. On a single processor the direct objects cannot run in parallel either, and the ratio falls back towards 1 even though the exports still serialize. I therefore print `dwNumberOfProcessors` once under the banner, together with how the threaded times are defined. I prefer this to deriving the thread counts from the machine, because fixed counts of 2 and 4 give the same rows everywhere.

If the event or a thread cannot be created, the row would be meaningless, so `TimeThreads` prints a message and ends the program with status 1, which is also what `main` returns on failure. I use `std::exit` and not `ExitProcess`, since the latter could lose rows that are still in the stdout buffer. Threads that already wait on the event end with the process. In the normal path every handle is closed, because `TimeThreads` runs many times in one execution.

A check should look at structure and not at absolute times, which vary by machine. Each of the five cases should print its own row followed by one row for 2 threads and one for 4, and the program should still end with 0. On a machine with at least four free processors, I expect the direct time to fall as threads are added and the export time not to fall with it. The opening comment also needs a paragraph, because its definition of the ratio holds for the single-threaded rows and not for the new ones.

@@ -4,6 +4,10 @@
 // ratio (export time / direct time) is the lock's uncontended cost plus
 // the export's forwarding. The bare uncontended lock and unlock of a
 // critical section and of an SRW lock are timed too, to compare the two.
+// The same calls then run on 2 and 4 threads at once: through the exports,
+// which take turns on the module's one codec object, and with a
+// CCompressLZ77 per thread. A time there is the elapsed time over the calls
+// of all threads, and the ratio is what sharing the one object costs.
 // Each case runs five times, alternating export and direct, and the median
 // of each is reported.
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,22 +57,92 @@
   return (Seconds() - t0) / calls;
 }
 
+constexpr int kMaxThreads = 4;
+
+// What a thread of the threaded rows has to itself: the codec of its direct
+// calls and room for the output of either side.
+struct PerThread {
+  CCompressLZ77 codec;
+  uint8_t out[KELP_LZ77_MAX_WINDOW_SIZE + 6];
+};
+
+// One thread's part of TimeThreads.
+template <typename Call>
+struct Share {
+  HANDLE start;
+  int calls;
+  int thread;
+  Call* call;
+};
+
+template <typename Call>
+DWORD WINAPI RunShare(void* arg) {
+  const Share<Call>& share = *static_cast<Share<Call>*>(arg);
+  WaitForSingleObject(share.start, INFINITE);
+  for (int i = 0; i < share.calls; ++i) (*share.call)(share.thread);
+  return 0;
+}
+
+// Elapsed time per call when `threads` threads share out `calls` calls, a
+// multiple of `threads`, and run at once; call(t) is one call by thread t.
+template <typename Call>
+double TimeThreads(int threads, int calls, Call call) {
+  std::vector<Share<Call>> shares(threads);
+  std::vector<HANDLE> handles;
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool ok = start != nullptr;
+  for (int t = 0; ok && t < threads; ++t) {
+    shares[t] = {start, calls / threads, t, &call};
+    handles.push_back(CreateThread(nullptr, 0, RunShare<Call>, &shares[t], 0, nullptr));
+    ok = handles.back() != nullptr;
+  }
+  if (!ok) {
+    std::printf("cannot start %d threads\n", threads);
+    std::exit(1);
+  }
+  const double t0 = Seconds();
+  SetEvent(start);
+  WaitForMultipleObjects(static_cast<DWORD>(threads), handles.data(), TRUE, INFINITE);
+  const double elapsed = Seconds() - t0;
+  for (HANDLE h : handles) CloseHandle(h);
+  CloseHandle(start);
+  return elapsed / calls;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Prints one row: the medians of two timings, run in turn, and their ratio.
+template <typename TimeExport, typename TimeDirect>
+void Compare(const char* name, TimeExport timeExport, TimeDirect timeDirect) {
+  std::vector<double> e, d;
+  for (int rep = 0; rep < 5; ++rep) {
+    e.push_back(timeExport());
+    d.push_back(timeDirect());
+  }
+  const double me = Median(e), md = Median(d);
+  std::printf("%-34s export %9.3f us  direct %9.3f us  ratio %.3f\n", name, me * 1e6, md * 1e6,
+              me / md);
+}
+
 // Median time per call of the export and of the direct object.
 template <typename ViaExport, typename Direct>
 void Report(const char* name, int calls, ViaExport viaExport, Direct direct) {
-  std::vector<double> e, d;
-  for (int rep = 0; rep < 5; ++rep) {
-    e.push_back(TimeCalls(calls, viaExport));
-    d.push_back(TimeCalls(calls, direct));
-  }
-  const double me = Median(e), md = Median(d);
-  std::printf("%-34s export %9.3f us  direct %9.3f us  ratio %.3f\n", name, me * 1e6, md * 1e6,
-              me / md);
+  Compare(name, [&] { return TimeCalls(calls, viaExport); },
+          [&] { return TimeCalls(calls, direct); });
+}
+
+// The same on 2 and 4 threads, one row each, below the case's own row.
+template <typename ViaExport, typename Direct>
+void ReportThreads(int calls, ViaExport viaExport, Direct direct) {
+  for (int threads = 2; threads <= kMaxThreads; threads *= 2) {
+    char name[32];
+    std::snprintf(name, sizeof name, "  %d threads", threads);
+    Compare(name, [&] { return TimeThreads(threads, calls, viaExport); },
+            [&] { return TimeThreads(threads, calls, direct); });
+  }
 }
 
 }  // namespace
@@ -85,8 +160,13 @@
       reinterpret_cast<void*>(GetProcAddress(dll, "ZRK_Decompress")));
   if (compress == nullptr || decompress == nullptr) return 1;
   CCompressLZ77 codec;
+  std::vector<PerThread> own(kMaxThreads);
 
   std::printf("== kelp_lock_bench (under Wine): export with lock / direct object without, median of 5\n");
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  std::printf("   threaded rows: elapsed time / calls of all threads, on %lu processors\n",
+              info.dwNumberOfProcessors);
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<double> pair;
   for (int rep = 0; rep < 5; ++rep) {
@@ -113,6 +193,8 @@
   uint8_t tinyOut[12];
   Report("Decompress 12 bytes", 200000, [&] { decompress(tinyOut, 12, tiny); },
          [&] { codec.Decompress(tinyOut, 12, tiny); });
+  ReportThreads(200000, [&](int t) { decompress(own[t].out, 12, tiny); },
+                [&](int t) { own[t].codec.Decompress(own[t].out, 12, tiny); });
 
   for (size_t size : {size_t{1024}, size_t{65536}}) {
     const std::vector<uint8_t> in = TextLike(static_cast<uint32_t>(size), size);
@@ -125,9 +207,13 @@
     std::snprintf(name, sizeof name, "Compress %zu bytes of text", size);
     Report(name, calls, [&] { compress(in.data(), len, stream.data()); },
            [&] { codec.Compress(in.data(), len, stream.data()); });
+    ReportThreads(calls, [&](int t) { compress(in.data(), len, own[t].out); },
+                  [&](int t) { own[t].codec.Compress(in.data(), len, own[t].out); });
     std::snprintf(name, sizeof name, "Decompress %zu bytes of text", size);
     Report(name, calls * 4, [&] { decompress(out.data(), len, stream.data()); },
            [&] { codec.Decompress(out.data(), len, stream.data()); });
+    ReportThreads(calls * 4, [&](int t) { decompress(own[t].out, len, stream.data()); },
+                  [&](int t) { own[t].codec.Decompress(own[t].out, len, stream.data()); });
   }
   FreeLibrary(dll);
   return 0;
